An event whose "event" object gives a latitude of 412 or a longitude of -200 is accepted today, although no such place exists, and everything that uses the record gets a position it cannot show. A coordinate outside -90 to 90 or -180 to 180 degrees should be refused like a missing one: no record, and an error that names the member and its value. The limits themselves and 0 stay valid. When eventSubEvents or metaInterestNames is not an array, the error should likewise say which one, because today's text fits both.

The weakness is in how far the check on the coordinate goes. The latitude and longitude are read with requiredDouble(), and the comment above those reads gives the reason: an absent coordinate must not pass as the default of 0, because 0 is itself a valid position. That guards against a missing value. It does nothing about a value that is present and numeric but cannot be a position. After the reads, the only test is in.ok(), and the reader's contract is about presence and conversion, not about degrees.

Take an answer in which the sender has swapped the two numbers, so that latitude is -122.4194 and longitude is 37.7749. Under the present lines both convert, in.ok() is true, the two arrays are read, and the caller gets a complete-looking event with a latitude of -122.4194. Whatever places that event on a map or works out a distance then has to cope with a latitude that does not exist. With the range check, fromDictionary() returns nullptr and the error description reads "KovaEvent: event.latitude is -122.4194, outside -90 to 90 degrees".

Refusing the whole record is a strong answer, so I consider the milder ones. I could keep the event and reset the coordinate, but latitude and longitude are plain double fields with a default of 0, so there is no value that means "unknown". Resetting to 0 would produce exactly the false position that the existing comment warns about. Clamping to 90 or 180 would invent a place as well. Since the record already does not exist without a coordinate, an impossible coordinate belongs in the same category.

The check could also live in JsonModelReader, as a ranged variant of requiredDouble(). That reader serves other records too, and degrees are knowledge about this record, not about JSON. A small helper next to the other helpers here keeps the limits close to the fields they apply to, and the reader's interface stays as it is.

The limits are inclusive. A latitude of exactly 90 is a pole and a longitude of exactly 180 or -180 is the antimeridian, so all of these must still read. A coordinate of 0 passes as well, alone or in both fields. It is tempting to treat 0 and 0 together as "not filled in", but the current comment calls 0 a valid position, and I have no ground for overruling that.

I write the comparison as a test for being inside the range, not outside it. The reader converts numeric texts as well as numbers, and it probably accepts a text such as "nan", though that still has to be checked. NaN compares false with everything, so a test of the form "less than -90 or greater than 90" would let it through. The test "at least -90 and at most 90" is false for NaN, and therefore refuses it. Infinity fails the upper or lower bound without any special treatment.

The refused value goes into the description, so its formatting matters. QString::arg() formats a double with six significant digits unless told otherwise, and a latitude of 90.0000001 would then be reported as 90, outside -90 to 90, which reads like a bug in the check. I use QLocale::FloatingPointShortest, which prints the digits needed to identify the value. That requires including QLocale.

The second part of the problem is the error for the two untyped arrays. Both calls to optionalArray() lower the same bool, and the failure text is "KovaEvent: an array member is not an array". If metaInterestNames arrives as the text "Running", that message is all anyone gets, and it would be identical for a mistyped eventSubEvents. As I am adding errors that name their member, leaving this one vague would make the two final checks of the same function report differently.

The simplest way to name the member is to let optionalArray() record the key where it now lowers the flag. The bool pointer becomes a QString pointer, which stays empty while everything is fine. The helper writes to it only if it is still empty, so the first mistyped key wins, which matches the reader's rule of keeping the first failure. The caller still reads both arrays and tests once at the end. For the "Running" example, the description becomes "KovaEvent: event.metaInterestNames is not an array", and the result is nullptr as before.

That leaves three places that end the record with the same kind of error: latitude, longitude and the arrays. Each has to respect a null error pointer, because callers may pass none, and the event search code does pass nullptr. Repeating that test three times would be easy to get wrong, so I put it into one helper that fills the error when there is a slot for it and returns nullptr. The domain and the InvalidData code stay the ones the array failure already uses, and only the description is new.

InvalidData is also the right code for a bad coordinate. The other code that the reader offers is MissingKey, and here the key is present. A caller that branches on the code can therefore still distinguish an answer without a coordinate from one with an impossible coordinate, provided the reader reports absence as MissingKey, which is probably so.

The order of the checks needs a decision. The range check comes directly after in.ok(), because before that point a failed read may have left the fields without a meaningful value. It comes before the arrays, so an answer with both an impossible latitude and a mistyped array now reports the latitude. Such an answer yields no record either way, so only the reported reason differs. If both coordinates are out of range, latitude is reported, since it is tested first.

For callers the visible effect is that some answers that produced an event now produce nullptr. The search code passes no error slot, so it learns of this only from the null pointer, exactly as it does for an answer without a latitude. It probably copes with a null event already for that reason, but I want to confirm that on its side. The comment at the top, which lists the parsing stages, has to mention the new stage, and so does the comment above the coordinate reads.

Tests should pin down the boundaries first: 90, -90, 180 and -180 read, while 90.0000001 and -180.5 in their respective fields do not. A latitude of 120 should be refused while a longitude of 120 is accepted, which shows that the two limits are not mixed up. For the refusals I would check the code and that the description contains "event.latitude" or "event.longitude". For the arrays, one case per key should check that its own name appears, and one with both mistyped should name eventSubEvents. A last case should pass nullptr as the error with a bad coordinate and expect only a null result.

@@ -1,29 +1,50 @@
 /*
  * Builds event records from the JSON of a detail answer and derives a few display values from
- * them. Parsing runs in stages, first the top-level keys, then the members of "event", then two
- * untyped arrays, and the first stage that fails ends it without a record. Field types are checked
- * by JsonModelReader, which remembers a failure until finish() is asked for the result. The
- * remaining methods compute from the filled fields and change nothing.
+ * them. Parsing runs in stages, first the top-level keys, then the members of "event", then the
+ * range of the coordinate, then two untyped arrays, and the first stage that fails ends it without
+ * a record. Field types are checked by JsonModelReader, which remembers a failure until finish() is
+ * asked for the result. The range and the arrays are checked in this file, and their errors name
+ * the member at fault. The remaining methods compute from the filled fields and change nothing.
  */
 #include "app/services/events/KovaEvent.h"
 
 #include "app/services/community/JsonModelReader.h"
 
+#include <QLocale>
 #include <QVariantMap>
 
 namespace {
+
+// The farthest from zero, in degrees, that a coordinate can lie. The limits themselves are valid:
+// the poles are at 90 and -90, the antimeridian is at 180 and -180.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// Ends the record because of one member of "event". The text names the member by its dotted path,
+// as in "KovaEvent: event.eventSubEvents is not an array". Always returns nullptr, so a caller can
+// return the result directly.
+std::shared_ptr<KovaEvent> refuseMember(const QString &key, const QString &why, platform::Error *error)
+{
+    // Callers may pass no error slot, as fetchEventDetail1WithEvent() does, and then learn of
+    // the failure from the null result alone.
+    if (error)
+        *error = platform::Error::make(JsonModelReader::kErrorDomain, JsonModelReader::InvalidData,
+                                       QStringLiteral("KovaEvent: event.%1 %2").arg(key, why));
+    return nullptr;
+}
 
 // An optional array member: empty when missing or null; another type fails
 // the record like any mistyped field.
-QVariantList optionalArray(const QVariantMap &dictionary, const QString &key, bool *ok)
+QVariantList optionalArray(const QVariantMap &dictionary, const QString &key, QString *mistypedKey)
 {
     const QVariant value = dictionary.value(key);
     if (!value.isValid() || value.isNull())
         return {};
-    // The flag is only ever lowered here, so the caller can set it to true once, read several
-    // arrays and test it at the end.
+    // Only the first mistyped key is kept, so the caller can start with an empty string, read
+    // several arrays and test it at the end.
     if (value.typeId() != QMetaType::QVariantList) {
-        *ok = false;
+        if (mistypedKey->isEmpty())
+            *mistypedKey = key;
         return {};
     }
     return value.toList();
@@ -39,6 +60,20 @@
             kept << part;
     }
     return kept.join(QStringLiteral(", "));
+}
+
+// What is wrong with a coordinate, worded to follow its name; empty when it lies within the limit
+// on either side of zero.
+QString coordinateProblem(double degrees, double limit)
+{
+    // Asks for "inside" and not for "outside", because NaN compares false with everything and
+    // would slip through the opposite test.
+    if (degrees >= -limit && degrees <= limit)
+        return {};
+    // The shortest exact form keeps a value just past the limit from being rounded onto it.
+    return QStringLiteral("is %1, outside -%2 to %2 degrees")
+        .arg(degrees, 0, 'g', QLocale::FloatingPointShortest)
+        .arg(limit);
 }
 
 } // namespace
@@ -115,7 +150,8 @@
     event->eventRegStatus = in.optionalString(QStringLiteral("eventRegStatus"));
     event->eventNextPriceChange = in.optionalString(QStringLiteral("eventNextPriceChange"));
     // Required, so an absent coordinate is refused instead of passing as the fields' default of 0,
-    // which is itself a valid position.
+    // which is itself a valid position. The reader only makes sure that there is a number; its
+    // range is checked once all members are read.
     event->latitude = in.requiredDouble(QStringLiteral("latitude"));
     event->longitude = in.requiredDouble(QStringLiteral("longitude"));
     event->eventImageURL = in.optionalString(QStringLiteral("eventImageURL"));
@@ -125,20 +161,23 @@
     if (!in.ok())
         return in.finish(event, error);
 
-    bool arraysOk = true;
+    // An impossible coordinate is refused like an absent one. The fields have no value that means
+    // "unknown", so the event cannot be kept without its position.
+    const QString latitudeProblem = coordinateProblem(event->latitude, kMaxLatitude);
+    if (!latitudeProblem.isEmpty())
+        return refuseMember(QStringLiteral("latitude"), latitudeProblem, error);
+    const QString longitudeProblem = coordinateProblem(event->longitude, kMaxLongitude);
+    if (!longitudeProblem.isEmpty())
+        return refuseMember(QStringLiteral("longitude"), longitudeProblem, error);
+
+    QString mistypedKey;
     const QVariantMap members = inner.toMap();
     // These two are read from the raw map because their elements stay plain QVariants, with no
-    // model class to convert them to. Both are read before the flag is tested.
-    event->eventSubEvents = optionalArray(members, QStringLiteral("eventSubEvents"), &arraysOk);
-    event->metaInterestNames = optionalArray(members, QStringLiteral("metaInterestNames"), &arraysOk);
-    if (!arraysOk) {
-        // Callers may pass no error slot, as fetchEventDetail1WithEvent() does, and then learn of
-        // the failure from the null result alone.
-        if (error)
-            *error = platform::Error::make(JsonModelReader::kErrorDomain, JsonModelReader::InvalidData,
-                                           QStringLiteral("KovaEvent: an array member is not an array"));
-        return nullptr;
-    }
+    // model class to convert them to. Both are read before the key is tested.
+    event->eventSubEvents = optionalArray(members, QStringLiteral("eventSubEvents"), &mistypedKey);
+    event->metaInterestNames = optionalArray(members, QStringLiteral("metaInterestNames"), &mistypedKey);
+    if (!mistypedKey.isEmpty())
+        return refuseMember(mistypedKey, QStringLiteral("is not an array"), error);
     return event;
 }
 
